When the run.sh end-to-end test skips itself because the build is not the one run.sh makes, the reason it prints is hard to use. It names one setting even if several differ. For a setting such as the build type it prints the line run.sh wants, while for the sanitizer or fuzz options it prints the line the build has, with nothing to tell the two apart. The skip reason should name every checked setting that differs, with the build's own value and the expected one. When the test skips must stay the same.

SettingsRunShWouldChange reads CMakeCache.txt and returns a string that the test uses twice: a non-empty string means skip, and its text goes into the skip reason between parentheses. The decision is sound, but the text is poor. The function returns the first offending literal and stops, so a developer who fixes the build type may run the test again only to learn that the generator is wrong too.

The larger problem is that the two loops return opposite things. The first loop looks for lines that must be present and returns the wanted line when it is absent. The second loop looks for lines that must not be present and returns the line it found. A cache with CMAKE_BUILD_TYPE:STRING=Debug therefore gives "CMAKE_BUILD_TYPE:STRING=Release", which reads as if Release were the fault, while a sanitizer build gives "VATCONV_SANITIZE:BOOL=ON", which really is the fault. Each literal also ends in a newline, so the message breaks just before its closing parenthesis.

To report the build's own value I have to read it, not just search for a complete line. A small helper, CacheValue, goes through the cache text line by line, looks for a line that starts with the typed name and an equals sign, and returns the rest in single quotes. If there is no such line it returns the bare word missing. The quotes keep an absent setting distinct from an empty one: CMAKE_BUILD_TYPE:STRING= is reported as '' and an absent entry as missing. They also keep the two words of -O2 -DNDEBUG together as one value.

I considered keeping the two loops and only putting "wanted" or "found" in front of the returned literal. That would settle which side is meant, but it would still hide what the build has in the first loop, and it would still stop at the first difference. Collecting the differences into one string, separated by commas, solves both problems and keeps the convention that an empty result means the test can go on.

The skip decision has to stay as it is. The four required settings are still compared exactly, including the type in the name, so a build type stored under another type still counts as different. For VATCONV_SANITIZE and VATCONV_FUZZ, only the value ON counts, as before; an absent entry or OFF is accepted. It would be tempting to put these two in the same table with a wanted value of OFF, but then a cache without them would start to skip, so they keep their own loop. Matching at the start of a line is slightly stricter than a search through the whole text, but CMake writes each entry at the start of its own line, so a real cache gives the same answer.

As an example, take a cache with build type Debug, release flags -O3 -DNDEBUG, VATCONV_WERROR on and no generator entry. The present function returns just the Release line. The new one returns "CMAKE_BUILD_TYPE:STRING is 'Debug' instead of 'Release', CMAKE_CXX_FLAGS_RELEASE:STRING is '-O3 -DNDEBUG' instead of '-O2 -DNDEBUG', CMAKE_GENERATOR:INTERNAL is missing instead of 'Ninja'". If the cache file cannot be read, its text is empty, and all four required settings are reported as missing, so the test still skips.

I also want this wording checked without needing a mismatched build directory. If the function takes the cache text as a parameter, the end-to-end test can pass it the real file through Slurp, and a plain test can pass it short literals. That plain test needs neither tmux nor the fixture's temporary directory, and it needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

The new test should pin down three cases: a matching cache with the sanitizer explicitly off gives an empty string, the same cache with the sanitizer on names just that setting, and a cache with several differences lists them all in order, including a missing entry and the fuzz option. The only further need is the utility header, for the pairs of names and values. The condition and the rest of the skip message can stay as they stand, since they just print the returned text.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "shell_support.h"
 
@@ -25,16 +26,31 @@
     return ss.str();
 }
 
-// What of the build's settings differs from those run.sh gives it (empty
-// when nothing does).
-std::string SettingsRunShWouldChange() {
-    const std::string cache = Slurp(std::string(VATCONV_BUILD_DIR) + "/CMakeCache.txt");
-    for (const char* line : {"CMAKE_BUILD_TYPE:STRING=Release\n", "CMAKE_CXX_FLAGS_RELEASE:STRING=-O2 -DNDEBUG\n",
-                             "VATCONV_WERROR:BOOL=ON\n", "CMAKE_GENERATOR:INTERNAL=Ninja\n"})
-        if (cache.find(line) == std::string::npos) return line;
-    for (const char* line : {"VATCONV_SANITIZE:BOOL=ON\n", "VATCONV_FUZZ:BOOL=ON\n"})
-        if (cache.find(line) != std::string::npos) return line;
-    return {};
+// What the text of a CMakeCache.txt gives a setting, named with its type: the
+// value in single quotes, or "missing" when there is no such line.
+std::string CacheValue(const std::string& cache, const std::string& name) {
+    std::istringstream in(cache);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(name + "=", 0) == 0) return "'" + line.substr(name.size() + 1) + "'";
+    return "missing";
+}
+
+// Which settings in the text of a build's CMakeCache.txt differ from those
+// run.sh gives it, each with both values (empty when nothing does).
+std::string SettingsRunShWouldChange(const std::string& cache) {
+    std::string differs;
+    const auto add = [&](const std::string& name, const std::string& wanted) {
+        differs += (differs.empty() ? "" : ", ") + name + " is " + CacheValue(cache, name) + " instead of " + wanted;
+    };
+    const std::pair<const char*, const char*> given[] = {{"CMAKE_BUILD_TYPE:STRING", "'Release'"},
+                                                         {"CMAKE_CXX_FLAGS_RELEASE:STRING", "'-O2 -DNDEBUG'"},
+                                                         {"VATCONV_WERROR:BOOL", "'ON'"},
+                                                         {"CMAKE_GENERATOR:INTERNAL", "'Ninja'"}};
+    for (const auto& [setting, value] : given)
+        if (CacheValue(cache, setting) != value) add(setting, value);
+    for (const char* setting : {"VATCONV_SANITIZE:BOOL", "VATCONV_FUZZ:BOOL"})
+        if (CacheValue(cache, setting) == "'ON'") add(setting, "'OFF'");
+    return differs;
 }
 
 class RunScript : public ::testing::Test {
@@ -74,7 +90,7 @@
 };
 
 TEST_F(RunScript, ShowsTheBuildTheKeyAndWaitsAndTheKeyLogsIn) {
-    const std::string differs = SettingsRunShWouldChange();
+    const std::string differs = SettingsRunShWouldChange(Slurp(std::string(VATCONV_BUILD_DIR) + "/CMakeCache.txt"));
     if (!differs.empty())
         GTEST_SKIP() << "this build is not the one run.sh makes (" << differs
                      << "): run.sh would configure it again; ./test.sh builds the one it makes";
@@ -120,5 +136,21 @@
     EXPECT_TRUE(Shows("Αναγνώριση Χρήστη", 20000)) << Pane();
 }
 
+// The reason the test above gives when it skips.
+TEST(RunScriptSettings, NamesEachDifferenceWithBothValues) {
+    const std::string same =
+        "CMAKE_BUILD_TYPE:STRING=Release\nCMAKE_CXX_FLAGS_RELEASE:STRING=-O2 -DNDEBUG\n"
+        "VATCONV_WERROR:BOOL=ON\nCMAKE_GENERATOR:INTERNAL=Ninja\n";
+    EXPECT_EQ(SettingsRunShWouldChange(same + "VATCONV_SANITIZE:BOOL=OFF\n"), "");
+    EXPECT_EQ(SettingsRunShWouldChange(same + "VATCONV_SANITIZE:BOOL=ON\n"),
+              "VATCONV_SANITIZE:BOOL is 'ON' instead of 'OFF'");
+    EXPECT_EQ(SettingsRunShWouldChange("CMAKE_BUILD_TYPE:STRING=Debug\nCMAKE_CXX_FLAGS_RELEASE:STRING=-O3 -DNDEBUG\n"
+                                       "VATCONV_WERROR:BOOL=ON\nVATCONV_FUZZ:BOOL=ON\n"),
+              "CMAKE_BUILD_TYPE:STRING is 'Debug' instead of 'Release', "
+              "CMAKE_CXX_FLAGS_RELEASE:STRING is '-O3 -DNDEBUG' instead of '-O2 -DNDEBUG', "
+              "CMAKE_GENERATOR:INTERNAL is missing instead of 'Ninja', "
+              "VATCONV_FUZZ:BOOL is 'ON' instead of 'OFF'");
+}
+
 }  // namespace
 }  // namespace vc::admin::test
